In floatZoom a single NaN, the natural mark for a missing sample, can blank results that cover or neighbour valid values. Treat NaN as a gap: shrinking should use the remaining values, and growing in mode 37 should not widen the gap. NaN-free input must resample as before.

When floatZoom shrinks, it seeds best with values[k0] and folds the rest in with std::max, while sum takes every value in the range. Comparisons with NaN are false, so a NaN in first position stays in best, whereas a later NaN is silently ignored. The mean becomes NaN wherever the NaN lies. Shrinking NaN, 1, 3, NaN to two values therefore gives NaN, 3 in mode 10 and NaN, NaN in mode 37. The diagram code resamples its curves to a number of columns with this function, so one missing sample can probably blank a column that still has data.

For shrinking I skip NaN and count the values that are present, so the mean divides by that count instead of k1 - k0. The example then gives 1, 3 in both modes. If a range holds nothing but NaN, best still has the NaN from values[k0] and is returned in either mode, which also avoids dividing by zero. Replacing NaN with 0 would be simpler, but it would invent data and pull the mean down.

Growing in mode 37 has a less obvious problem: NaN times 0 is still NaN, so a result that sits exactly on a valid value is lost when its right neighbour is NaN. Growing 0, NaN, 8 to six values gives five NaNs followed by 8. When either neighbour is NaN, I take the nearer of the two, with f equal to 0.5 going to values[next]. That gives 0, 0, NaN, NaN, 8, 8, so the gap keeps its proportional width. Always taking the valid neighbour would instead make the gap vanish and hide the missing sample. The nearest-value rule also matches what mode 10 is documented to do when enlarging, so that branch can stay as it is.

Input without NaN follows the same maximum, sum and interpolation formulas, and the count then equals k1 - k0, so its results do not change. Infinities are not treated as gaps. Tests should pin down both examples, a range made only of NaN, and a NaN-free array in both modes. They need std::isnan for the gaps, because NaN never compares equal to itself.

@@ -343,13 +343,19 @@
             // avoids overflow for long arrays.
             int k0 = int(int64_t(j) * count / resultCount);
             int k1 = std::max(k0 + 1, int(int64_t(j + 1) * count / resultCount));
+            // NaN marks a missing value and is skipped. A range of nothing but NaN gives the NaN
+            // that best starts with.
             double best = values[k0];
             double sum = 0.0;
+            int present = 0;
             for (int k = k0; k < k1; ++k) {
-                best = std::max(best, values[k]);
+                if (std::isnan(values[k]))
+                    continue;
+                best = present == 0 ? values[k] : std::max(best, values[k]);
                 sum += values[k];
+                ++present;
             }
-            result[j] = bars ? best : sum / (k1 - k0);
+            result[j] = bars || present == 0 ? best : sum / present;
         } else if (bars) {
             // Picks the value under the centre of the result's slot: growing 2 values to 4 uses
             // indices 0, 0, 1, 1.
@@ -363,7 +369,12 @@
             // At the last value there is no right neighbour, so the index stays within the array.
             int next = std::min(k + 1, count - 1);
             double f = p - k;
-            result[j] = values[k] * (1.0 - f) + values[next] * f;
+            // Next to a missing value the nearer of the two is taken, so a gap does not spread:
+            // even NaN * 0 would be NaN.
+            if (std::isnan(values[k]) || std::isnan(values[next]))
+                result[j] = f < 0.5 ? values[k] : values[next];
+            else
+                result[j] = values[k] * (1.0 - f) + values[next] * f;
         }
     }
     return TRUE;
